The cluster history ends by reading every confirmed write back from the owner of its slot, but a write counts as confirmed because WAIT 1 said that a replica has it. A replica that lost such a write, or that still keeps keys its master gave away in a slot move, goes unnoticed. At the end of a history, each replica should be compared with its master on both points, within the usual bound. A mismatch should fail the run and name the replica, and the report's figures should say how many values matched on replicas.

The closing checks run once the nodes agree on one view: `CheckWrites`, then `CheckCopies`. The comment on `CheckWrites` says where it reads, namely from the slot's owner in one pipeline per slot, and then one key at a time where that missed. The fallback, `readBack`, starts at `nodes[0]` and returns what the cluster serves, which is again a master's value. Nothing in that path asks a replica what it holds.

That leaves a gap in what the history claims. A key enters `acked` when WAIT 1 confirms it, so the promise being tested is that a second copy exists. The check at the end tests the first copy. With `failover` off, which is the default in `HistorySettings`, no replica takes over during the run, so a damaged second copy has little chance of showing up in any other way.

Take one write as an example. Say `{h0}w0:7` is confirmed, its owner listens on 7001 and the replica of that owner on 7004, and after a restart the replica resynchronises without that key. Under the present lines the GET on 7001 returns a `$` reply equal to the value, the loop continues, and the run ends with no problem. Under the new lines the same GET goes to 7004, comes back null, and the key stays in the list of lacked writes. Once the bound has passed, the report says that replica 7004 of 7001 lacks 1 confirmed write and names `{h0}w0:7`.

The second half concerns moved slots. When MIGRATE takes keys off a source, the deletions have to reach the source's replica too. `CheckCopies` probably confines itself to masters, since its concern is that the owner alone holds the keys. If the source on 7001 holds nothing of a moved slot while 7004 still lists `{h3}fill0:5`, that replica would bring the key back if it were promoted. I want that reported as well, with the slot number and the key.

I read through the replica itself, after READONLY, because without it a replica in cluster mode answers MOVED and I would be reading the master again. If READONLY does not answer OK, or the connection fails, `LackedBy` returns everything it was asked for, so a refusal counts as missing data and cannot pass silently. The server follows the usual cluster commands, so READONLY is probably there, but it is the one command here that deserves a check before relying on it.

An alternative is to compare replication offsets, or key counts per slot, between master and replica. Either would be cheaper, but equal offsets show that bytes arrived and not that the keyspace is right, and equal counts hide a wrong value. The history already keeps every confirmed key with its value in `acked`, so comparing values costs a few pipelines and gives a precise message.

The comparison has to wait, because replication is asynchronous and a replica may still be redialling its master when the nodes agree on one view. I therefore use `test::Eventually` with `s.boundMs`, as the other waits do. Each try first requires `master_link_status` to be `up`, the same condition that forming the cluster relies on. Without it, a replica that is cut off but still holds old data could satisfy the comparison just before a resynchronisation replaces that data.

The writers are stopped by then and no more keys move, so a key seen with its value on a linked replica needs no second look. Each try passes the remaining list back to `LackedBy`, which makes later tries small. GETs go out in batches of 500, so that a long history does not push all its reads into a single write.

A write that the owner has lost would also be missing on the replica, and reporting it twice would blame the replica for the master's fault. `CheckWrites` therefore records such keys in `lostKeys`, and the replica comparison leaves them out. The limit of ten individual messages and the total count of lost writes stay as they are. All lost keys are recorded, including those beyond the tenth message.

Failover needs care on the stale-key side. A promoted replica may hold copies of keys that moved away, and `HistoryOutcome` already counts these as `orphans`, with a comment explaining why. A replica attached to such a node rightly copies them. `LeftOn` therefore skips a slot when the master itself still lists keys for it, and also when the master owns the slot. What remains is a replica that differs from its own master, which is wrong with or without failover.

Which nodes are replicas is settled at the end through `MasterOf`, and not from their position in `nodes`, because a failover swaps the roles. A node that is its own master is passed over. This could make the check empty if the roles were misread, so with `failover` off I also require at least `kMasters` replicas to have been compared, and fewer than that is a problem. With failover on I do not insist on a number.

Grouping the confirmed writes by slot is now needed twice, so it moves out of `CheckWrites` into `AckedBySlot`, with the loop unchanged. Keys that match no tag still go under -1, and the new check ignores that group because it has no owner; `CheckWrites` continues to read those keys through `readBack`. `moved` can hold the same slot twice when two moves pick it, so `LeftOn` goes through it as a set and names each slot once.

Callers notice two things. `RunClusterHistory` can now return `ok` false for a divergent replica, and the figures line gains the number of values matched on replicas, between the confirmed writes and the slowest view. `HistoryOutcome` has no field for that number, so it stays inside `History` and reaches the reader through `report`. A run with a broken replica also takes longer, up to one bound per replica.

The history is itself the test, so the default settings and a run with failover should both stay green, with a nonzero matched count in the report. With failover off, that count should equal the confirmed writes, because each master then has its one replica. To see the check fail, one could temporarily make a server skip replicating the deletions of MIGRATE and confirm that the run names the replica, the slot and the key.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -112,6 +113,11 @@
   std::mutex mu;
   std::map<std::string, std::string> acked;
   std::map<std::string, int> confirmedOn;  // the port a write was confirmed on
+  // Confirmed writes, as entries of `acked`, and the same by slot.
+  using Writes = std::vector<const std::pair<const std::string, std::string>*>;
+  using BySlot = std::map<int, Writes>;
+  std::set<std::string> lostKeys;  // confirmed writes the cluster no longer serves
+  int64_t replicaReads = 0;        // values read on a replica that matched
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<Writer>> writers;
   std::vector<std::thread> threads;
@@ -214,6 +220,10 @@
   void Move(int m);
   void CheckWrites();
   void CheckCopies();
+  BySlot AckedBySlot();
+  Writes LackedBy(HNode* replica, const Writes& want);
+  std::string LeftOn(HNode* replica, HNode* master);
+  void CheckReplicas();
   void Report();
 };
 
@@ -548,16 +558,22 @@
   return "no answer";
 }
 
+// The confirmed writes by the slot of their tag, -1 for a key of no tag.
+History::BySlot History::AckedBySlot() {
+  BySlot bySlot;
+  for (const auto& kv : acked) {
+    size_t t = 0;
+    while (t < tags.size() && kv.first.rfind("{" + tags[t] + "}", 0) != 0) t++;
+    bySlot[t < tags.size() ? tagSlot[t] : -1].push_back(&kv);
+  }
+  return bySlot;
+}
+
 // Every confirmed write reads back with its value: read from its slot's
 // owner in one pipeline per slot, then one at a time where that missed.
 void History::CheckWrites() {
   std::map<int, std::unique_ptr<RespClient>> conns;
-  std::map<int, std::vector<const std::pair<const std::string, std::string>*>> bySlot;
-  for (const auto& kv : acked) {
-    size_t t = 0;
-    while (t < tags.size() && kv.first.rfind("{" + tags[t] + "}", 0) != 0) t++;
-    bySlot[t < tags.size() ? tagSlot[t] : -1].push_back(&kv);
-  }
+  BySlot bySlot = AckedBySlot();
   int lost = 0;
   for (const auto& [slot, kvs] : bySlot) {
     HNode* owner = slot >= 0 ? OwnerOf(slot) : nullptr;
@@ -572,7 +588,9 @@
       const auto& [key, value] = *kvs[i];
       if (i < rs.size() && rs[i].type == '$' && rs[i].str == value) continue;
       std::string got = readBack(conns, nodes[0]->port, key);
-      if (got != value && lost++ < 10)
+      if (got == value) continue;
+      lostKeys.insert(key);
+      if (lost++ < 10)
         Problem("confirmed write " + key + " (on " + std::to_string(confirmedOn[key]) + ") lost: " + got.substr(0, 40));
     }
   }
@@ -601,10 +619,94 @@
   }
 }
 
+// Those of `want` that `replica` does not serve with their value. After
+// READONLY it answers for its master's slots itself; all of `want` when it
+// does not take that.
+History::Writes History::LackedBy(HNode* replica, const Writes& want) {
+  constexpr size_t kGets = 500;  // per pipeline
+  RespClient c;
+  if (!c.Connect("127.0.0.1", replica->port) || c.Cmd({"READONLY"}).str != "OK") return want;
+  Writes lacked;
+  for (size_t from = 0; from < want.size(); from += kGets) {
+    size_t to = std::min(want.size(), from + kGets);
+    std::vector<std::vector<std::string>> gets;
+    for (size_t i = from; i < to; i++) gets.push_back({"GET", want[i]->first});
+    std::vector<Reply> rs = c.Pipeline(gets);
+    for (size_t i = from; i < to; i++) {
+      size_t at = i - from;
+      if (at >= rs.size() || rs[at].type != '$' || rs[at].str != want[i]->second) lacked.push_back(want[i]);
+    }
+  }
+  return lacked;
+}
+
+// The keys of moved slots that `replica` holds although its master has
+// none of them left; "" when there are none. Copies the master holds too
+// are the master's, not a fault of the replica.
+std::string History::LeftOn(HNode* replica, HNode* master) {
+  std::string left;
+  for (int slot : std::set<int>(moved.begin(), moved.end())) {
+    if (OwnerOf(slot) == master) continue;
+    const std::vector<std::string> cmd = {"CLUSTER", "GETKEYSINSLOT", std::to_string(slot), "3"};
+    if (!master->Cmd(cmd).elems.empty()) continue;
+    Reply keys = replica->Cmd(cmd);
+    if (keys.type == '*' && keys.elems.empty()) continue;
+    left += " slot " + std::to_string(slot) + ":";
+    if (keys.type != '*') left += " no answer";
+    for (const Reply& k : keys.elems) left += " " + k.str;
+  }
+  return left;
+}
+
+// Every replica ends up with what its master has: linked to it, with the
+// confirmed writes of its slots and without the keys it gave away. Writes
+// the master lost itself are reported by CheckWrites.
+void History::CheckReplicas() {
+  std::map<HNode*, Writes> want;
+  for (const auto& [slot, kvs] : AckedBySlot()) {
+    HNode* owner = slot >= 0 ? OwnerOf(slot) : nullptr;
+    if (!owner) continue;
+    for (const auto* kv : kvs)
+      if (!lostKeys.count(kv->first)) want[owner].push_back(kv);
+  }
+  int replicas = 0;
+  for (auto& n : nodes) {
+    HNode* master = MasterOf(n.get());
+    if (master == n.get()) continue;
+    replicas++;
+    Writes lacked = want[master];
+    const size_t wanted = lacked.size();
+    std::string left;
+    bool linked = false;
+    test::Eventually([&] {
+      linked = test::InfoField(n->Str({"INFO", "replication"}), "master_link_status") == "up";
+      if (!linked) return false;
+      // The writers have stopped: what was found once stays.
+      lacked = LackedBy(n.get(), lacked);
+      left = LeftOn(n.get(), master);
+      return lacked.empty() && left.empty();
+    }, static_cast<int>(s.boundMs), kPollMs);
+    replicaReads += static_cast<int64_t>(wanted - lacked.size());
+    std::string who = "replica " + std::to_string(n->port) + " of " + std::to_string(master->port);
+    if (!linked) {
+      Problem(who + " is not linked to its master within the bound");
+      continue;
+    }
+    if (!lacked.empty())
+      Problem(who + " lacks " + std::to_string(lacked.size()) + " of " + std::to_string(wanted) +
+              " confirmed writes, the first " + lacked[0]->first);
+    if (!left.empty()) Problem(who + " still holds keys its master gave away:" + left);
+  }
+  // Where no replica may be promoted, each master still has its own.
+  if (!s.failover && replicas < kMasters)
+    Problem("only " + std::to_string(replicas) + " of " + std::to_string(kMasters) + " replicas were there to compare");
+}
+
 void History::Report() {
   std::ostringstream o;
   o << "seed " << s.seed << (s.tls ? ", TLS" : ", plain") << ", node timeout " << s.nodeTimeoutMs << " ms: " << out.kills
-    << " kills, " << out.failovers << " failovers, " << out.confirmed << " confirmed writes kept, slowest view "
+    << " kills, " << out.failovers << " failovers, " << out.confirmed << " confirmed writes kept, " << replicaReads
+    << " values matched on replicas, slowest view "
     << out.slowestViewMs << " ms (" << phases << ")" << (out.orphans ? ", " + std::to_string(out.orphans) + " slots with copies left on a promoted replica" : "") << "\n";
   for (const std::string& p : problems) o << p << "\n";
   if (!problems.empty()) o << trace;
@@ -648,6 +750,7 @@
     if (h.AwaitOneView("at the end")) {
       h.CheckWrites();
       h.CheckCopies();
+      h.CheckReplicas();
     }
   }
   for (auto& n : h.nodes) h.SaveLog(*n, "end");
